The frame code for walls repeats its own arithmetic. Measuring a vector along and across a direction is written out three times, each with its own letters and order of terms. The corner positions of a straight wall are computed in two parallel branches, one for x and one for y. The gable planes apply the wall offset in two places. A sign slip in one copy would be easy to miss. Please simplify this so that each of these rules is stated once. Signatures and the values that callers get must stay as they are.

The file does one kind of arithmetic: it takes points, vectors and plane normals and expresses them relative to a direction. That arithmetic is spelled out again wherever it is needed. I want each rule to have one statement, without changing any result.

The clearest repetition is the turn of a vector into a direction. In CalcArcWallFrame the loop over the corners computes lx as c * px + s * py and ly as -s * px + c * py. In GetWallCutPlanes, l and m are the same two formulas applied to (dx, dy) with the direction angle, and a2 and b2 are the same again for the normal (a, b) with angleDiff. The terms come in a different order each time, so a reader has to work out that all three agree in sign. They do: the first component is measured along the direction and the second across it to the left.

The second repetition is in CalcWallFrame. When the cosine is above 0.5 in size, the four positions come from x differences divided by c; otherwise they come from y differences divided by s. Each branch also computes only one coordinate of the second face's zero point, x0 or y0. The branch is really a property of reading a position off a line, yet it wraps eight assignments, and the point that x0 and y0 belong to never appears as a point.

The third is smaller. GetWallCutPlanes subtracts offset times the normal's second component at the end of the transform expression and again in the else branch. The rule is the same in both cases: after any turn, the plane is moved across by the offset. CalcArcWallFrame also tests fromEnd four times to fill the corner array, although the only question is which face comes first.

I add a small value type that holds a direction's cosine and sine, and two functions that use it. AlongAcross returns the two components of a vector as a Coord, and PosOnLine returns the position of a point on a line from a start point. The type earns its place because both CalcWallFrame and the corner loop use one direction for four points, so the sine and cosine are still computed once there. Passing an angle instead would compute them again for every corner, and passing two loose doubles would make it possible to swap them unnoticed. All of this stays in the anonymous namespace, since no other file needs it.

I considered using AlongAcross for the straight wall too, because a projection onto the direction also gives a position along the line. That would change results. The present code takes each corner to lie on its face line and uses one coordinate, whereas a projection weighs both. For a corner slightly off its line the two differ, so PosOnLine keeps the existing choice of coordinate, including the strict comparison with 0.5. The comment about the size of the divisor moves with it, because that is where the division now happens.

A wall at 90 degrees from (2, 3) with thickness 0.3 shows the straight case. The cosine is practically zero, so today the else branch runs: the corner (2, 8) gives (8 - 3) / 1, which is 5, and with y0 practically 3 the second-face corner (1.7, 8) also gives 5. With the new lines the second face's start is the point (1.7, 3) up to rounding. PosOnLine takes the y coordinate for the same reason and returns 5 for both corners.

For the planes, take the normal (0, 1), d = 0, angle and angleDiff both at 90 degrees, dx = 0, dy = 2 and an offset of 0.5. Today l is 2, m is practically 0, the turned normal is (1, 0) up to rounding, and d becomes -2. The new lines turn the normal to the same (1, 0), get the shift (2, 0) and again arrive at -2. Without the transform, the same normal with d = 1 and an offset of 0.1 gives 0.9 both ways, because the offset step now simply follows the optional turn.

I also check the order of operations, since these values end up in geometry where tiny differences can matter. The old expression for d subtracts from left to right, with the offset term last, so splitting off that last subtraction keeps the same sequence. Swapping the two operands of an addition does not change a rounded sum, and -s * px + c * py equals c * py - s * px. The one reservation is a compiler that fuses multiplications with additions, which could pick a different product to fuse and change the last digit.

For the corner array I pick the index of the frame's first and second face once, 3 and 1 for a wall framed from its end and 1 and 3 otherwise. Each face's other corner is the next index. This gives the order 3, 4, 1, 2 that the comment above it already describes. The array keeps its unused element 0, so the corner numbers in the rest of the function still match the outline's.

The comment in the transform branch names l and m, so it has to be rewritten. Its example ends with "the plane x = 3" for d = -3. The Gable record defines its plane as nx x + ny y + nz z = d, which would make that plane x = -3. I keep the numeric example and drop the closing clause, because the code itself is consistent with the record's definition. The z component no longer needs a local variable, since it is copied unchanged.

Callers are unaffected: the wall listing and the wall conversion pass their curved flag as transform, while the column code always passes true with an offset of 0, and both paths keep their meaning. Useful tests would pin a straight wall on each side of the 0.5 threshold, a curved wall of each sign of arcAngle, and a gable plane with a non-zero offset both with and without the transform. An oblique angle is the best input for the last one, because a wrong sign in the turn cannot hide behind a zero there.

@@ -26,6 +26,26 @@
 
 double Dist(Coord a, Coord b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// A direction in plan by its cosine and sine.
+struct PlanDir {
+  double c;
+  double s;
+};
+
+PlanDir DirOfAngle(double angle) { return PlanDir{std::cos(angle), std::sin(angle)}; }
+
+// The vector v measured along the direction (x) and across it to the left (y): in the direction of
+// 90 degrees, (0, 1) gives (1, 0).
+Coord AlongAcross(PlanDir dir, Coord v) { return Coord{dir.c * v.x + dir.s * v.y, dir.c * v.y - dir.s * v.x}; }
+
+// The position of p along the line from start. p is taken to lie on the line, so one coordinate is
+// enough to place it. When the cosine is 0.5 or less in size the sine is at least 0.86, so the
+// divisor stays well off zero. For a line at 90 degrees from (2, 3), the point (2, 8) gives 5.
+double PosOnLine(Coord start, PlanDir dir, Coord p) {
+  if (std::fabs(dir.c) > 0.5) return (p.x - start.x) / dir.c;
+  return (p.y - start.y) / dir.s;
+}
+
 }  // namespace
 
 double GetWallBotTop(const Wall* wall, bool addHeight) {
@@ -40,29 +60,18 @@
   GetWallOffsetLine(wall, &beg, &end);
   double a = std::atan2(end.y - beg.y, end.x - beg.x);
   if (a < 0) a += kFullTurn;
-  const double c = std::cos(a), s = std::sin(a);
+  const PlanDir dir = DirOfAngle(a);
   *angle = a;
   *origin = beg;
   *bottom = GetWallBotTop(wall, false);
   const double t = wall->thick;
-  // Each corner is taken to lie on its face line, so one coordinate is enough to place it. When
-  // the cosine is 0.5 or less in size the sine is at least 0.86, so the divisor stays well off
-  // zero. For a wall at 90 degrees from (2, 3), a first-face corner at (2, 8) gives 5.
-  if (std::fabs(c) > 0.5) {
-    // The begin moved by the thickness along the left normal (-s, c) is the second face's own zero
-    // point; y0 below is its other coordinate.
-    const double x0 = beg.x - s * t;
-    *x1 = (outline[1].x - beg.x) / c;
-    *x2 = (outline[2].x - beg.x) / c;
-    *x3 = (outline[3].x - x0) / c;
-    *x4 = (outline[4].x - x0) / c;
-  } else {
-    const double y0 = beg.y + c * t;
-    *x1 = (outline[1].y - beg.y) / s;
-    *x2 = (outline[2].y - beg.y) / s;
-    *x3 = (outline[3].y - y0) / s;
-    *x4 = (outline[4].y - y0) / s;
-  }
+  // The begin moved by the thickness along the left normal (-s, c) is the second face's own zero
+  // point.
+  const Coord beg2{beg.x - dir.s * t, beg.y + dir.c * t};
+  *x1 = PosOnLine(beg, dir, outline[1]);
+  *x2 = PosOnLine(beg, dir, outline[2]);
+  *x3 = PosOnLine(beg2, dir, outline[3]);
+  *x4 = PosOnLine(beg2, dir, outline[4]);
 }
 
 bool ArcFrameFromWallEnd(const Wall* wall) { return wall->arcAngle < 0.0; }
@@ -80,8 +89,8 @@
   // is framed as the same arc drawn the other way: from its end to its begin, its second face (the
   // outer one) first, so corners 3, 4, 1, 2 take the places of 1, 2, 3, 4.
   const bool fromEnd = ArcFrameFromWallEnd(wall);
-  const Coord corner[5] = {outline[0], fromEnd ? outline[3] : outline[1], fromEnd ? outline[4] : outline[2],
-                           fromEnd ? outline[1] : outline[3], fromEnd ? outline[2] : outline[4]};
+  const int first = fromEnd ? 3 : 1, second = fromEnd ? 1 : 3;
+  const Coord corner[5] = {outline[0], outline[first], outline[first + 1], outline[second], outline[second + 1]};
   const Coord start0 = fromEnd ? end : beg;
   const double r = Dist(centre, corner[1]);
   *radius = r;
@@ -103,14 +112,13 @@
     return;
   }
   // Each corner in the frame (origin at 0, the centre at (0, r)) and its angle about the centre.
-  const double c = std::cos(start), s = std::sin(start);
+  const PlanDir dir = DirOfAngle(start);
   // The angles of both faces are multiplied by the first face's radius, so corners on one radius
   // share a position.
   double phi[5] = {};
   for (int i = 1; i <= 4; ++i) {
-    const double px = corner[i].x - o.x, py = corner[i].y - o.y;
-    const double lx = c * px + s * py, ly = -s * px + c * py;
-    phi[i] = std::atan2(lx, r - ly);
+    const Coord p = AlongAcross(dir, Coord{corner[i].x - o.x, corner[i].y - o.y});
+    phi[i] = std::atan2(p.x, r - p.y);
   }
   // atan2 stops at half a turn: an end at 200 degrees reads -160 and is lifted to follow its begin
   // at 0. The second face runs from corner 4 to corner 3, so there corner 3 is raised.
@@ -146,22 +154,18 @@
     }
     Gable gable{};
     std::memcpy(&gable, GetGableRec(g), sizeof gable);
-    double a = gable.plane[0], b = gable.plane[1], c = gable.plane[2], d = gable.plane[3];
+    Coord normal{gable.plane[0], gable.plane[1]};
+    double d = gable.plane[3];
     if (transform) {
-      // The normal turns in the horizontal plane, so c stays. l and m are the shift along and
-      // across the direction angle, and d absorbs them through the turned normal: normal (1, 0),
-      // no turn or offset, l = 3 and d = 0 give -3, the plane x = 3.
-      const double gc = std::cos(angleDiff), hs = std::sin(angleDiff);
-      const double l = std::sin(angle) * dy + std::cos(angle) * dx;
-      const double m = std::cos(angle) * dy - std::sin(angle) * dx;
-      const double a2 = a * gc + b * hs, b2 = b * gc - a * hs;
-      a = a2;
-      b = b2;
-      d = d - a2 * l - b2 * m - offset * b2;
-    } else {
-      d -= offset * b;
+      // The normal turns in the horizontal plane, so its z component stays. d absorbs the shift,
+      // measured along and across the direction angle, through the turned normal: normal (1, 0), no
+      // turn or offset, a shift of 3 along and d = 0 give -3.
+      normal = AlongAcross(DirOfAngle(angleDiff), normal);
+      const Coord shift = AlongAcross(DirOfAngle(angle), Coord{dx, dy});
+      d = d - normal.x * shift.x - normal.y * shift.y;
     }
-    out.insert(out.end(), {a, b, c, d});
+    d -= offset * normal.y;
+    out.insert(out.end(), {normal.x, normal.y, gable.plane[2], d});
     g = gable.nextLink;
   }
   // No gables counts as success with a nil handle; the return value tells this from a failed
